Choosing a file in the open-project dialog enables the N31 action before the opening is even tried. If the opening then fails and leaves no project open, N31 stays enabled. A close that raises after the project is gone likewise skips disabling N31 and clearing the CAD model. After either command, N31 should be enabled exactly when a project is open, and the CAD model should be empty when none is.

`Action_OpenProjectExecute` calls `setEnabled(true)` on N31 as soon as the dialog returns `mrOk`, before it reads the file name and well before `OpenProject` runs. The action therefore reflects the user's intention, not the result. `OpenProject` can raise, and a failure while loading leaves the program with no project open; it can also refuse a project from a newer program by telling the user, without raising. Neither outcome is followed by anything here that takes the enabling back.

`Action_CloseProjectExecute` has the mirror-image weakness. It clears `CCADInfo::Global()` and disables N31 only after `OpenProject(QString())` has returned normally and `IsProjectOpen()` is false. If that call raises after the project is gone, both steps are skipped. Whether closing can really raise that late still has to be checked, but the command should not depend on the answer.

Moving the enabling below `OpenProject` would be the smallest change, but it is not enough. If project A is open with N31 enabled and opening B fails during loading, the exception skips the moved line and N31 keeps the enabled state it had from A. The state has to be set from `IsProjectOpen()` on both the normal and the exceptional path. I put the call and a `qScopeGuard` into one file-local function, `SwitchProject`, which both commands use. The scope guard is already the idiom here for forgetting a failed file, and `Action` is public, so a free function can reach N31 without a new member. Exceptions still pass through, so the handlers for `COpeningDeclined` and `CWritesWaitFirst` work as before. Because the guard ends with `SwitchProject`, N31 is also correct before `WarnAboutOldWeather` and `OfferUseLoads` run.

Take that failed opening of B with A open. Under the present lines N31 is set to true at the start and is still true when the exception leaves the command, although `IsProjectOpen()` is false. With the guard, `open` is false, so N31 is disabled and the CAD model is cleared. If instead the user declines to open B and A stays open, `open` is true, N31 is enabled and A's CAD model is left alone. A close that the user abandons to mend the open page behaves the same way: the project is still open, so nothing is cleared. Clearing the CAD model after a failed opening probably repeats what the project lifecycle does itself, and emptying an empty model does no harm.

The close command now passes a version variable that it ignores, starting at -1 just as the one-argument `OpenProject` overload does. A test should pin down N31 after four cases: a successful opening, an opening that fails during loading while another project was open, a declined opening that keeps the previous project, and a normal close. The failed opening and the close should also check that `CCADInfo::Global().Count()` is 0, and the declined opening that the previous drawings remain.

@@ -21,12 +21,28 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+// Opens the project file; an empty path closes the open project. However that ends, by an
+// exception too, N31 is enabled exactly while a project is open, and no CAD model stays without one.
+void SwitchProject(const TVoro_Main& window, const QString& path, int& version)
+{
+    const auto followProject = qScopeGuard([&window] {
+        const bool open = CSystemGlobalData::Current().IsProjectOpen();
+        window.Action(QStringLiteral("N31"))->setEnabled(open);
+        if (!open)
+            CCADInfo::Global().Clear();
+    });
+    CSystemGlobalData::Current().OpenProject(path, version);
+}
+
+} // namespace
+
 void TVoro_Main::Action_OpenProjectExecute()
 {
     TOpenProject dialog(this);
     if (dialog.exec() != mrOk)
         return;
-    Action(QStringLiteral("N31"))->setEnabled(true);
     const QString fileName = dialog.ComboBox1->currentText();
     if (fileName.isEmpty())
         return;
@@ -40,7 +56,7 @@
             TOpenProject::ForgetRecent(fileName);
     });
     try {
-        global.OpenProject(fileName, version);
+        SwitchProject(*this, fileName, version);
     } catch (const COpeningDeclined&) {
         // The user chose so, told why.
         listed = true;
@@ -86,11 +102,9 @@
 
 void TVoro_Main::Action_CloseProjectExecute()
 {
-    CSystemGlobalData::Current().OpenProject(QString());
-    if (CSystemGlobalData::Current().IsProjectOpen())
-        return;
-    CCADInfo::Global().Clear();
-    Action(QStringLiteral("N31"))->setEnabled(false);
+    // No file is read: the version stays unknown.
+    int version = -1;
+    SwitchProject(*this, QString(), version);
 }
 
 void TVoro_Main::Action_ProjectSummaryExecute()
